Some checks in the record image tests accept wrong results, so a broken field table or image format could pass unnoticed. Four things should make them fail:

- a field whose assignment lands in a different field
- a field that a shortened file loses although it lies before the cut, even if its default is zero or empty
- an overlong folder that loses a character which would still have fitted
- a text limit that counts characters instead of bytes

A text of exactly 65535 bytes in multi-byte characters should be shown to survive. The program's behaviour stays as it is.

The four weak checks have one thing in common: the expectation is either taken from the object under test or is loose enough to admit a wrong answer. The program is probably right in each case, so I am repairing the logic of the tests. Every sharpened check has to pass with the current program.

The bounds test sets one field with `changed.assign(record, value)`, sends the record through an image, and then compares every field of `back` with `field.value(record)`. That expectation is read after the assignment. Suppose the assign function of one field writes 5 into its neighbour, whose default is 2. The record then holds 5 in the neighbour, the image carries 5, and the check compares 5 with 5 and passes. The comment promises that a value written over a neighbour shows as a mismatch, but this holds only when the image code does the damage, not when the table does.

The expectation therefore has to come from something the assignment can't reach. I keep one `untouched` default record outside the loops and copy it for each bound. The changed field must come back as `value` itself, and every other field as it is in `untouched`. In the example, the changed field is now expected to be 5 but still has its default, and the neighbour is expected to be 2 but holds 5, so the test fails at whichever comes first in the table. The expected value still passes through `stored`, because a fixed text comes back filled with blanks.

To recognise the changed field I compare addresses. Names would be a poorer key, since a field also has a group and two groups could share a field name. Because `configFields()` returns a span, I take it once and run both loops over that same span, so the comparison does not depend on what a second call returns.

The cut test has a different blind spot. It expects a field before the cut to hold its value and a field after the cut to equal the one in `zeros`. For a field whose default is zero or empty, these two expectations are the same, and some defaults probably are. If the reader dropped such a field even from a complete file, the result would be 0, the expected value would be 0, and the check would pass at every size.

I solve this by filling only the fields that can't be told apart from `zeros`, using the first value from `bounds` that differs after storing. Replacing the whole record with artificial values would also work, but it would give up the defaults that already distinguish the two cases, including the folders built from `/home/u`. An integer field that defaults to 0 now has a non-zero value, so reading 0 for it before the cut is an error. Comparing through `stored` matters here as well: an empty fixed text comes back as blanks, which already differ from an empty text, so it can stay. An assertion ahead of the size loop confirms that no field still matches its zero, so the test can't quietly become weak again if a type gains new bounds.

The overlong folder check asks for more than `fixedTextSize - 4` bytes, that is, at least 253 of the 256. Take a folder of 253 one-byte characters followed by two characters of three bytes each. The first of those two ends exactly at byte 256 and should be kept. A cut that drops it leaves 253 bytes, which still passes, although the comment allows only the loss of a character that did not fit.

A tighter constant would not be right for every length, because the number of bytes lost depends on where the boundary falls. Instead I take the kept characters plus the next one from the original folder and require that they exceed `fixedTextSize`. When the folder is cut correctly, the example gives 259 bytes and passes. When the character is dropped wrongly, it gives exactly 256 and fails. The existing prefix check and upper limit stay, and together the three describe the longest beginning that fits.

The last test refuses 65536 copies of `w`, where characters and bytes are equal in number. `recordImage` is documented to raise error 6 for a text of more than 65,535 bytes, yet code that counted characters would pass this test too. A character that takes three bytes in UTF-8 separates the two: 21845 of them are exactly 65535 bytes and must come back unchanged, while 21846 are 65538 bytes and must be refused. Code that counted characters would see only 21846 and let the text through. I keep the `w` case, since it is the one that exceeds the limit by a single byte.

None of this needs a new header or any change to the program. The added cost is small: the cut test uses short replacement texts, so its image stays close to its present size, and the long texts in the last test are each written only once or twice.

@@ -66,6 +66,23 @@
     return sizes.at(field.type);
 }
 
+// The record with another value in each field that would come back the same as in `zeros`, so that a
+// field that was lost can be told from one that was read.
+ConfigRecordData withoutZeros(ConfigRecordData record, const ConfigRecordData& zeros) {
+    for (const ConfigField& field : configFields()) {
+        const ConfigValue zero = field.value(zeros);
+        if (stored(field, field.value(record)) != zero)
+            continue;
+        for (const ConfigValue& value : bounds(field.type)) {
+            if (stored(field, value) != zero) {
+                field.assign(record, value);
+                break;
+            }
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(RecordImage, TheDefaultRecordIsByteForByteTheSameInEveryVersion) {
@@ -79,27 +96,35 @@
 }
 
 TEST(RecordImage, EveryFieldComesBackAtItsBoundsAndTouchesNoOther) {
-    for (const ConfigField& changed : configFields()) {
+    const ConfigRecordData untouched = defaultRecord(QStringLiteral("/p"));
+    const auto fields = configFields();
+    for (const ConfigField& changed : fields) {
         for (const ConfigValue& value : bounds(changed.type)) {
-            ConfigRecordData record = defaultRecord(QStringLiteral("/p"));
+            ConfigRecordData record = untouched;
             // One field is set to one bound and every other field keeps its default, so a value
-            // written over a neighbour shows as a mismatch naming both fields.
+            // written over a neighbour shows as a mismatch naming both fields. The expected values
+            // don't come from `record`, where a wrong assign would change them as well.
             changed.assign(record, value);
             const ConfigRecordData back = recordFromImage(recordImage(record));
-            for (const ConfigField& field : configFields())
-                ASSERT_TRUE(field.value(back) == stored(field, field.value(record)))
+            for (const ConfigField& field : fields) {
+                const ConfigValue expected = &field == &changed ? value : field.value(untouched);
+                ASSERT_TRUE(field.value(back) == stored(field, expected))
                     << changed.name << " / " << field.name;
+            }
         }
     }
 }
 
 TEST(RecordImage, AFileCutAnywhereHoldsTheFieldsBeforeTheCutAndZerosAfterThem) {
-    const ConfigRecordData record = defaultRecord(QStringLiteral("/home/u"));
-    const QByteArray image = recordImage(record);
     // An empty image reads as zeros, not as the default record, and a field past the cut must
     // equal these zeros.
     const ConfigRecordData zeros = recordFromImage({});
     EXPECT_EQ(zeros.SplitterMain, 0) << "not the default";
+    // A field that holds its zero reads the same on both sides of the cut, so no field may hold it.
+    const ConfigRecordData record = withoutZeros(defaultRecord(QStringLiteral("/home/u")), zeros);
+    for (const ConfigField& field : configFields())
+        ASSERT_FALSE(stored(field, field.value(record)) == field.value(zeros)) << field.name;
+    const QByteArray image = recordImage(record);
     for (qsizetype size = 0; size <= image.size(); ++size) {
         const ConfigRecordData cut = recordFromImage(image.left(size));
         qsizetype end = 0;
@@ -124,9 +149,10 @@
         // were kept.
         EXPECT_TRUE(record.LastFolder.startsWith(back.trimmed()));
         EXPECT_LE(back.trimmed().toUtf8().size(), fixedTextSize);
-        // A UTF-8 character takes at most 4 bytes, so the cut may drop at most the one character
-        // that did not fit.
-        EXPECT_GT(back.trimmed().toUtf8().size(), fixedTextSize - 4);
+        // The cut may drop only what did not fit, so the kept characters and the next one of the
+        // folder are together longer than the field.
+        const QString withNext = record.LastFolder.left(back.trimmed().size() + 1);
+        EXPECT_GT(withNext.toUtf8().size(), fixedTextSize);
     }
 }
 
@@ -136,4 +162,10 @@
     // throws ErrorNumber::Overflow.
     record.Tasks.WatermarkImage = QString(65536, QLatin1Char('w'));
     EXPECT_EQ(test::errorNumberOf([&] { recordImage(record); }), ErrorNumber::Overflow);
+    // The limit is one of bytes, not of characters: this character takes 3 bytes, so 21845 of them
+    // are exactly 65535 bytes and one more is too many.
+    record.Tasks.WatermarkImage = QString(21845, QChar(u'\u65E5'));
+    EXPECT_EQ(recordFromImage(recordImage(record)).Tasks.WatermarkImage, record.Tasks.WatermarkImage);
+    record.Tasks.WatermarkImage += QChar(u'\u65E5');
+    EXPECT_EQ(test::errorNumberOf([&] { recordImage(record); }), ErrorNumber::Overflow);
 }
